The first reading of the command line, done before any window opens, mistakes Qt's own options for ours. Single-dash words are read letter by letter, so `-stylesheet` counts as a request for help and `-reverse` as one for the version, and the start fails. `-platform offscreen --help` is refused too. Single-dash words should be read as whole names, so letters can no longer be combined as in `-hv`. Help and version should be answered whatever other options stand beside them. When `--encoding` or `--line-breaks` lacks its name, the message should say so, not report an unknown one; status 2 stays.

The first pass runs `parser.parse(arguments)` before any application object exists, and the comment above that call says that options of Qt's own may follow and are the application's to take. The intention is right, but the parser does not cooperate. Left in its default mode, `QCommandLineParser` treats a word after a single dash as a row of one-letter options, while Qt writes its own options in exactly that form, as whole words after one dash.

Since `addHelpOption` declares `h` and `addVersionOption` declares `v`, any Qt option that contains one of these letters sets ours. The parser does not stop at the first unknown letter: it notes the error and goes on. So `-stylesheet` and `-platformpluginpath` both set help, and `-reverse` sets version. Nothing looks at the result of `parse`, which is deliberate, so the stray flag goes straight into the `isSet` test that follows.

Take `zembrax -stylesheet dark.qss`. Today `parser.isSet("help")` is true because of the `h`, a `QCoreApplication` is built, and `parser.process(core)` parses the arguments again. This time the unknown letters are fatal: the program prints Qt's complaint about them and exits with status 1. The user asked for a style sheet and gets a list of letters. With the word read as one name, `stylesheet` is simply unknown to the first pass, neither flag is set, and the start continues to the point where the `QApplication` takes the option.

The remedy for this part is `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)`. I put it in `describeOptions` rather than in `readCommandLine`, because both passes build their parser there and should not disagree about what a word means. `main` calls `readCommandLine` first and `checkCommandLine` on the application afterwards, so a difference between the two would let a word through one reading only to be understood otherwise by the next.

The mode has side effects that I accept. `-h` and `-v` still work, since a one-letter word is looked up by that name. `-help` and `-encoding utf-8` become valid spellings of the double-dash forms. Combined letters such as `-hv` stop working and count as an unknown option named `hv`. Only two one-letter options are of interest here, and asking for both at once has no use, so I see no loss in that.

The mode alone does not repair `zembrax -platform offscreen --help`. There the first pass correctly finds help, but `process` then works on the arguments of a `QCoreApplication`, which does not remove the options of the GUI classes. `platform` is unknown, so `process` refuses the line before it ever gets to the help text. The fix is to stop asking `process` to judge the line again and to call `showVersion` or `showHelp` directly, since `parse` has already found the request.

I considered keeping `process` and filtering Qt's options out of the arguments first. That needs a table of names, together with which of them take a value, and the set depends on the platform and the Qt version. Such a table would go stale without anyone noticing. The price of doing without it is that `--help` beside a truly unknown option now prints the help and ends with status 0, where today it ends with Qt's error. For someone who asks for help, that is the better answer anyway.

The `QCoreApplication` has to stay, because the usage line takes the program's name from the application's arguments, and without an object Qt prints a placeholder. It still needs no display. `showVersion` and `showHelp` both end the program, so the old return after `process` has nothing left to do. I test for the version first because `process` does the same, which keeps the answer for `--help --version` as it is.

The other misreading concerns names that are not there. With `zembrax --encoding`, the parser marks the option as set but has no value, so `parser.value` returns an empty string, `text::encodingNamed` finds nothing, and `refuse` prints `zembrax: unknown text encoding ''` followed by the list. With `zembrax --encoding --line-breaks lf` it is worse: the parser takes the next word as the value, and the message calls `--line-breaks` an unknown text encoding.

Both cases already end up in `refuse`, so that is where I tell them apart. A name that is empty or starts with a dash counts as missing, because none of the encoding or line-break names starts with one. The first example then prints `zembrax: --encoding needs one of its names; the encodings are ...`, and the second prints the same sentence. `refuse` needs the option's name for this, so each of the two calls passes its constant. Checking before the lookup would work too, but it would repeat the same condition in both blocks for no gain.

For a name that is present but wrong, the wording must not move, since scripts may read it. `--encoding latin9` still gives `unknown text encoding 'latin9'` and the list, now built as a `QString` first. I fill both placeholders in a single `arg` call, so a name that itself contains `%1` is printed as typed. `request.status` is still set to 2 in both blocks, for missing and unknown names alike.

A test can call `readCommandLine` directly, as the existing tests already do. It should pin down that `-stylesheet x` and `-reverse` return without a status, that `-encoding utf-8` gives the UTF-8 encoding, and that `--encoding` as the last word and `--encoding --line-breaks lf` both give status 2. The help and version paths end the process, so they need a child process: `-platform offscreen --help` should exit with 0 and print the usage text. The two refusal sentences are worth checking there as well, on standard error.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line in two passes around the application's start. readCommandLine parses it
  * before any QApplication exists, with only --help, --version, --encoding and --line-breaks
- * declared. That way help and version are answered without a display, and unknown encoding or
- * line-break names are refused with status 2. checkCommandLine later processes the same options
+ * declared. That way help and version are answered without a display, whatever other options stand
+ * beside them, and missing or unknown encoding or line-break names are refused with status 2.
+ * Both passes read a word after a single dash as one option name, as Qt's own options are written,
+ * and not as a row of one-letter options. checkCommandLine later processes the same options
  * against the running application, so an option that nothing took ends the program.
  * describeApplication sets the names that QSettings, --version and the desktop entry use, then
  * lets the platform choose where settings live.
@@ -23,13 +25,16 @@
 const QString kEncodingOption = QStringLiteral("encoding");
 const QString kLineBreakOption = QStringLiteral("line-breaks");
 
-// Declares the options both passes share; the help text lists every name from text::encodingNames
-// and gives the locale's encoding as the default.
+// Declares the options both passes share and how both read a single dash; the help text lists every
+// name from text::encodingNames and gives the locale's encoding as the default.
 void describeOptions(QCommandLineParser& parser, text::Encoding localeEncoding) {
   parser.setApplicationDescription(QStringLiteral(
       "Classical text coding: Caesar shift, Vigenere, Base64, substitution, URL encoding, "
       "bitwise operations, binary, decimal and hexadecimal numbers, Morse code and LSB "
       "extraction, in one window. zembrax-cli offers the same methods on the command line."));
+  // A word after a single dash is one name. Read letter by letter, the h in Qt's -stylesheet would
+  // ask for help, and the v in its -reverse for the version.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(QCommandLineOption(
@@ -48,14 +53,21 @@
       QStringLiteral("kind")));
 }
 
-// Says on standard error that the command line named an unknown `what`.
-void refuse(const QStringList& arguments, const char* what, const QString& name,
-            const std::string& known) {
+// Says on standard error why the `name` given with `option` is refused: it is missing, or it is an
+// unknown `what`. `known` says which names there are.
+void refuse(const QStringList& arguments, const QString& option, const char* what,
+            const QString& name, const std::string& known) {
+  // As the last word, the option has an empty value; before another option, the parser takes that
+  // option as the value. No known name starts with a dash, so in both cases the name is missing.
+  const bool missing = name.isEmpty() || name.startsWith(QLatin1Char('-'));
+  const QString reason =
+      missing ? QStringLiteral("--%1 needs one of its names").arg(option)
+              : QStringLiteral("unknown %1 '%2'").arg(QString::fromLatin1(what), name);
   // The program is named by the file name of the first argument, so '/usr/bin/zembrax' prints as
   // 'zembrax: unknown text encoding 'x'; the encodings are ...'.
-  std::fprintf(stderr, "%s: unknown %s '%s'; %s\n",
-               QFileInfo(arguments.front()).fileName().toLocal8Bit().constData(), what,
-               name.toLocal8Bit().constData(), known.c_str());
+  std::fprintf(stderr, "%s: %s; %s\n",
+               QFileInfo(arguments.front()).fileName().toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData(), known.c_str());
 }
 
 }  // namespace
@@ -75,14 +87,19 @@
   const QStringList arguments = platform::commandLine(argc, argv);
   QCommandLineParser parser;
   describeOptions(parser, localeEncoding);
-  // Options of Qt's own may follow; they are the application's to take.
+  // Options of Qt's own may stand among the arguments; they are the application's to take, so an
+  // option unknown here is no error yet.
   parser.parse(arguments);
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-    // process needs an application object; a QCoreApplication needs no display, and process exits
-    // before this one would be used further.
+  const bool versionAsked = parser.isSet(QStringLiteral("version"));
+  if (versionAsked || parser.isSet(QStringLiteral("help"))) {
+    // The help text takes the program's name from the application object; a QCoreApplication needs
+    // no display. It also leaves the options of Qt's GUI classes in the arguments, and
+    // parser.process would refuse those, so the answer is given directly.
     QCoreApplication core(argc, argv);
-    parser.process(core);  // prints and ends the program
-    return {0, std::nullopt, std::nullopt};
+    if (versionAsked) {
+      parser.showVersion();  // prints and ends the program
+    }
+    parser.showHelp();  // prints and ends the program
   }
   StartRequest request;
   // Each option is checked on its own, so both unknown names are reported when both are wrong;
@@ -91,7 +108,8 @@
     const QString name = parser.value(kEncodingOption);
     request.encoding = text::encodingNamed(name.toStdString());
     if (!request.encoding) {
-      refuse(arguments, "text encoding", name, "the encodings are " + text::encodingNames());
+      refuse(arguments, kEncodingOption, "text encoding", name,
+             "the encodings are " + text::encodingNames());
       request.status = 2;
     }
   }
@@ -99,7 +117,7 @@
     const QString name = parser.value(kLineBreakOption);
     request.lineBreak = lineBreakNamed(name.toStdString());
     if (!request.lineBreak) {
-      refuse(arguments, "line breaks", name, "they are crlf and lf");
+      refuse(arguments, kLineBreakOption, "line breaks", name, "they are crlf and lf");
       request.status = 2;
     }
   }
